The orthogonal list view states where each pointer field stands twice: once when its arrow goes to the router, and again, with separate arithmetic, when its loop mark is placed. The second calculation covers firstin, firstout, hlink and tlink and has to agree with the first by hand. If a field is ever moved or reordered in one place only, a loop mark will stand beside the wrong field, with nothing to signal it. Each pointer field should be described in a single place that serves both its arrow and its loop mark. The picture must stay exactly as it is today.

The constructor handles each pointer of the picture in two separate passes. Before the layout it calls `AddGridLink` for the firstin and firstout of each head and for the hlink and tlink of each arc box, and it gives the field's centre as an offset from the left edge of its box. After the routes are drawn, it walks the heads and the boxes a second time to call `AddLoopMark`, and there it works out the same centres again.

The two calculations are written differently, which is what makes them fragile. For a head, the first pass uses `column.dataW + h / 2` and `column.dataW + h + h / 2`. The second uses `column.left + column.dataW + h / 2 + which * h`, with `which` running over 0 and 1 and a conditional that maps 0 to `head.first` and 1 to `head.out`. For an arc box, the first pass uses `hlinkX` and `hlinkX + h`, while the second uses `hlinkX + which * h` added to the left edge of the slot.

The values agree today, so this is not a wrong picture that I am correcting. With `dataW` 40 and `h` 20, the router receives 50 for firstin and 70 for firstout. If `column.left` is 30, the loop mark code gives 80 and 100, which are the same two centres in screen coordinates. The weakness is that the agreement rests on two pieces of arithmetic and on an index convention. A change to the field order would have to be made in both, and missing one would compile and draw without complaint.

I therefore want one record per pointer field, filled where the arrows are described now and read again for the loop marks. The record holds the link, the arc box that owns it, the row and column in the grid, the offset of the field's centre, whether the field is the last of its box, and the side on which its arrow enters the target. Apart from the owning arc box, that is what `AddGridLink` needs for each pointer besides the router and the grid, and the loop marks need only a part of the record.

A smaller step would be to name the offsets, for example with a constant for the centre of firstin, and use the names in both passes. That removes some arithmetic, but it leaves two walks over heads and boxes, and the second one still pairs an offset with a link through `which`. The pairing of link and offset matters as much as the offset itself, so I prefer to keep the two together in one record.

Calling `AddLoopMark` during the first walk is not possible either. A loop mark needs the rectangles of both boxes, and those come from the slots, which exist only after the router has planned and the grid has been placed. The description has to be in grid terms first and become pixels later. For that reason the record stores an offset inside the box and no screen coordinate.

Order matters, because the router keeps its pointers in the order they are added, and that order probably influences how tracks are handed out. I fill the vector in the order of the present calls: for each vertex firstin and then firstout, and after all heads, for each arc box hlink and then tlink. One loop then passes the records to `AddGridLink`, just before `router.Plan()`. The existing loop mark code visits the pointers in the same order, so the marks also reach the picture in an unchanged sequence.

For the loop marks, a record whose link has a negative `box` is passed over, as both old loops do, because there is no target slot to index. For the others I select the source rectangle: a record with `box` -1 belongs to a head and takes `heads[p.row]`, since a head's row is its vertex, and any other record takes `slots[p.box]`. The target is the slot of `p.link->box`, as before.

One detail I keep on purpose is the left edge used for heads. The present code measures a head's fields from `column.left`, while it measures an arc box's fields from the left edge of its slot. The left edge of a head's slot is probably equal to `column.left`, but I do not need to depend on that. Choosing between the two keeps the result identical by construction. In the example, the new code adds 30 to the stored 50 and 70 and arrives at 80 and 100 again. For an arc box at left 200 with `hlinkX` 60 and `h` 20, the old and the new code both give 260 and 280.

The record stores a pointer to the link instead of a copy. The links live in the model, which the constructor only reads, and the vector of records is a local variable of the constructor, so no pointer outlives what it refers to. The cost is one small record per pointer field, null ones included. That seems acceptable to me beside the boxes and arrows that the view already creates for the same graph.

When the arcs were not read, the vector stays empty, because it is filled inside the existing `m.arcsRead` condition. The loop before planning then adds no pointer, and the router plans without any, as it does now. A vertex without arcs still contributes two records with null links. `AddGridLink` is documented to do nothing for a null link, and it already receives such links today, so nothing is different there.

A test should pin down that the picture does not move. The most useful case is a graph whose hlink and tlink chains each link back into themselves, drawn once with weights and once without, since the weight decides whether tlink is the last field. The loop marks should stand at the centres of their own fields, and the arrows should leave from the same centres. A model whose firstin and firstout links carry loop marks would cover the heads in the same way. Existing checks of this view should pass unchanged, because each call receives the arguments it receives now.

@@ -1,9 +1,10 @@
 /*
  * Draws an orthogonal list, in which each arc box lies on two chains: one through tlink, begun by
  * a vertex's firstout, and one through hlink, begun by its firstin. Positions come in two passes:
- * links are described by row and column and planned by the router, then boxes and heads get their
- * pixels from the room this needs. Boxes are drawn from those slots, followed by the routes and
- * the loop marks. The header is drawn even when there is no vertex array.
+ * each pointer field is described once, by row, column and offset in its box, and the router plans
+ * its path from that; then boxes and heads get their pixels from the room this needs. Boxes are
+ * drawn from those slots, followed by the routes and by the loop marks, which read the same
+ * descriptions. The header is drawn even when there is no vertex array.
  */
 #include "dsview/graph/storage/orthogonallistview.h"
 
@@ -12,6 +13,22 @@
 #include "dsview/view/dsconfig.h"
 
 namespace dsview {
+
+namespace {
+
+// One pointer field of a head or an arc box: the link it holds and where it stands. Its arrow and
+// its loop mark are both placed from this, so they cannot disagree about the field.
+struct PointerField {
+    const GraphModel::Link* link;
+    int box;         // the arc box that holds the field; -1 for a head
+    int row;         // in the grid; a head's row is its vertex
+    int col;         // in the grid; -1 for the heads
+    int fieldX;      // the field's centre, from the left edge of its box
+    bool rightmost;  // the field is the last of its box
+    StorageRouter::Side side;  // where the arrow enters its target
+};
+
+}  // namespace
 
 OrthogonalListView::OrthogonalListView(const GraphModel& model) : StorageView(model) {
     const GraphModel& m = m_Model;
@@ -49,24 +66,30 @@
     const Grid grid = GridOf();
     StorageRouter router = MakeRouter(grid);
     using Side = StorageRouter::Side;
+    // Every pointer field, null ones too: the heads' first, then the arc boxes', each box's from
+    // left to right. Empty when the arcs were not read.
+    std::vector<PointerField> pointers;
     if (m.arcsRead) {
         for (int i = 0; i < n; ++i) {
             const GraphModel::Head& head = m.heads[static_cast<std::size_t>(i)];
             // Column -1 stands for the heads. With dataW 40 and h 20, firstin leaves at 50 and
             // firstout at 70; only firstout is the last field, with nothing to its right that a
             // straight arrow would cross.
-            AddGridLink(router, i, -1, column.dataW + h / 2, false, head.first, grid, Side::Top);
-            AddGridLink(router, i, -1, column.dataW + h + h / 2, true, head.out, grid, Side::Left);
+            pointers.push_back({&head.first, -1, i, -1, column.dataW + h / 2, false, Side::Top});
+            pointers.push_back({&head.out, -1, i, -1, column.dataW + h + h / 2, true, Side::Left});
         }
         for (std::size_t k = 0; k < m.boxes.size(); ++k) {
             const GraphModel::Box& b = m.boxes[k];
             // The router draws hlink as a straight line down if the target is lower in the same
             // column with no box between; otherwise the arrow goes through the gaps.
-            AddGridLink(router, grid.rows[k], grid.cols[k], hlinkX, false, b.link[0], grid, Side::Top);
+            const int box = static_cast<int>(k);
+            pointers.push_back({&b.link[0], box, grid.rows[k], grid.cols[k], hlinkX, false, Side::Top});
             // tlink is the box's last field unless a weight follows.
-            AddGridLink(router, grid.rows[k], grid.cols[k], hlinkX + h, !network, b.link[1], grid, Side::Left);
+            pointers.push_back({&b.link[1], box, grid.rows[k], grid.cols[k], hlinkX + h, !network, Side::Left});
         }
     }
+    for (const PointerField& p : pointers)
+        AddGridLink(router, p.row, p.col, p.fieldX, p.rightmost, *p.link, grid, p.side);
     // Planning needs the complete set of links, and PlaceGrid needs the planned track counts, so
     // neither step can move.
     router.Plan();
@@ -95,25 +118,16 @@
     // tailvex is the first field of the box, and its width limits how many arrows from the top can
     // stand side by side.
     AddRoutes(router, column, tailW);
-    for (int i = 0; i < n; ++i) {
-        const Slot& s = heads[static_cast<std::size_t>(i)];
-        const GraphModel::Head& head = m.heads[static_cast<std::size_t>(i)];
-        // 0 is firstin and 1 is firstout, so which * h moves the start from one field to the next.
-        for (int which = 0; which < 2; ++which) {
-            const GraphModel::Link& link = which == 0 ? head.first : head.out;
-            if (link.box >= 0)
-                AddLoopMark(link, Point{column.left + column.dataW + h / 2 + which * h, s.box.top}, s.box,
-                            slots[static_cast<std::size_t>(link.box)].box);
-        }
-    }
-    for (std::size_t k = 0; k < m.boxes.size(); ++k) {
-        const GraphModel::Box& b = m.boxes[k];
-        // The same step of h leads from hlink to tlink. Links with a negative index have no target
-        // slot and are passed over.
-        for (int which = 0; which < 2; ++which)
-            if (b.link[which].box >= 0)
-                AddLoopMark(b.link[which], Point{slots[k].box.left + hlinkX + which * h, slots[k].box.top},
-                            slots[k].box, slots[static_cast<std::size_t>(b.link[which].box)].box);
+    for (const PointerField& p : pointers) {
+        // Links with a negative index have no target slot and are passed over.
+        if (p.link->box < 0) continue;
+        const bool ofHead = p.box < 0;
+        const Rect& from = ofHead ? heads[static_cast<std::size_t>(p.row)].box
+                                  : slots[static_cast<std::size_t>(p.box)].box;
+        // Only now are there pixels to add the field's offset to.
+        const int left = ofHead ? column.left : from.left;
+        AddLoopMark(*p.link, Point{left + p.fieldX, from.top}, from,
+                    slots[static_cast<std::size_t>(p.link->box)].box);
     }
 }
 
